The timer pumping tests mostly look at a module once, at the end of a render, so they miss errors in when a tick arrives. The 950 ms tick falls exactly on a block start, so its recorded time cannot distinguish the tick's due time from the block's. The scroll bar test checks only the final offset, and the harness test tries only a hit test. We want ticks checked block by block when they fall between block starts, the scroll bar checked before the press and before it repeats, and the harness checked with a DSP message and a pin change.

The run loop has two properties worth testing: how many ticks a module receives, and what the clock reads when each one arrives. The render test checks both, but only after the whole second has been rendered. It expects 19 ticks and a `TickTime` of 950, and its comment puts the last pump before the block at 990 ms. With one second of audio, that means blocks of 10 ms. Every multiple of 50 ms is then also a block start, so the second property is hardly tested.

Take the tick due at 950 ms. An engine that moves the clock to the tick's due time records 950. An engine that sets the clock to the block's start and then delivers whatever is due also records 950 if it delivers the tick before the block at 950 ms. With 7 ms blocks the two engines differ on the very first tick. The tick due at 50 ms is delivered before the block at 56 ms, so `TickTime` must be 50, and an engine using the block's start would give 56.

I therefore want a separate case with 336 samples per block at 48000 Hz, and I leave the existing repeated render as it is. The new case calls `processBlock()` itself and compares the count and the time after each block. The expected count is the block's start divided by 50, rounded down. I keep the patch to 0.3 s on purpose: the first later block start that is a multiple of 50 ms would be at 350 ms, and this test should not depend on whether a tick due exactly at a block start belongs to that block. The last block starts at 294 ms, so the final count is 5. Checking that after the loop also stops the test from passing when no block runs at all. `TickTime` is compared only once a tick has arrived, because before that it has no meaning to check.

The scroll bar test has a similar gap. It renders 1.5 s and expects an offset of 7, which is the sum of one immediate step and twelve repeats. A wrong split between the two could still add up to 7, for example if the press did nothing at once and one extra repeat made up for it. Checking the offset on the way separates the parts. It is 20 after the blocks before the press at 0.1 s, still 19 after the block that starts at 0.89 s, and 7 at the end.

To stop a render partway I need a small local helper that processes blocks until a given sample position. The engine already offers `position()` and `processBlock()`, so nothing outside this file has to change. Calling `render()` for the remainder would be shorter, but its contract is to render the whole patch, and I would rather not rely on how it behaves on an engine that has already started. The helper also stops when `processBlock()` returns 0, so a position past the end cannot loop forever.

The harness test says that any call into a module delivers what is due first, yet it makes only one such call after moving the clock. I extend the same probe with two more. At 1.17 s, a message from the DSP half must bring the count from 2 to 3, because the tick due at 1.15 s is waiting. At 1.22 s, setting `Run` to false must bring it to 4.

The second call is the more interesting one. Setting `Run` to false probably stops the probe's timer, so a harness that set the pin before delivering ticks would probably lose the one due at 1.2 s. I check only that this tick arrives, and I do not assert what the probe does after it is stopped. Neither clock value coincides with a due time, so these checks do not depend on the boundary either.

@@ -6,6 +6,17 @@
 #include "validate/validator.h"
 
 using namespace timer_testing;
+
+namespace {
+
+// Renders whole blocks until `samples` are rendered or the patch ends.
+void renderUntil(mphost::Engine& engine, std::int64_t samples)
+{
+    while (engine.position() < samples && engine.processBlock() > 0) {
+    }
+}
+
+}  // namespace
 
 TEST(TimerPumping, TheEngineDeliversTicksBetweenBlocksAtTheirVirtualTimes)
 {
@@ -21,6 +32,24 @@
     }
 }
 
+TEST(TimerPumping, ATickDueBetweenBlockStartsReadsItsOwnTime)
+{
+    // Blocks of 7 ms: no tick of this render is due at a block's start, so the clock at a
+    // tick (50 ms) differs from the start of the block it is delivered before (56 ms).
+    mphost::Engine engine(engine_testing::patch(R"json({ "seconds": 0.3, "sampleRate": 48000, "blockSize": 336,
+        "modules": [ { "name": "probe", "bundle": "timer_probe_modules", "id": "TimerProbe",
+                       "values": { "Run": true } } ] })json"));
+    for (int blockMs = 0; engine.processBlock() > 0; blockMs += 7) {
+        const int due = blockMs / 50;
+        EXPECT_EQ(intValue(*engine.gui("probe"), "Ticks"), due) << "block at " << blockMs << " ms";
+        if (due > 0) {
+            EXPECT_FLOAT_EQ(std::get<float>(engine.gui("probe")->value("TickTime")), 50.0f * due)
+                << "block at " << blockMs << " ms";
+        }
+    }
+    EXPECT_EQ(intValue(*engine.gui("probe"), "Ticks"), 5);  // the last block starts at 294 ms
+}
+
 TEST(TimerPumping, AHeldScrollBarButtonRepeatsInARender)
 {
     // Dec pressed at 0.1 s: 19 at once, then one step a tick from 0.9 s; the last block
@@ -28,7 +57,11 @@
     mphost::Engine engine(engine_testing::patch(R"json({ "seconds": 1.5, "sampleRate": 48000, "blockSize": 480,
         "modules": [ { "name": "bar", "bundle": "ui_modules", "id": "ScrollBar", "values": { "Offset": 20 } } ],
         "script": [ { "time": 0.1, "set": "bar.Dec", "value": true } ] })json"));
-    engine.render();
+    renderUntil(engine, 4'800);  // the blocks before the press
+    EXPECT_EQ(intValue(*engine.gui("bar"), "Offset"), 20);
+    renderUntil(engine, 43'200);  // up to the block at 0.89 s: one step, no repeat yet
+    EXPECT_EQ(intValue(*engine.gui("bar"), "Offset"), 19);
+    renderUntil(engine, 72'000);  // to the end
     EXPECT_EQ(std::get<std::int32_t>(engine.gui("bar")->value("Offset")), 7);
 }
 
@@ -41,6 +74,12 @@
     EXPECT_EQ(intValue(*probe, "Ticks"), 0);
     probe->hitTest({0, 0});  // any call into a module delivers what is due first
     EXPECT_EQ(intValue(*probe, "Ticks"), 2);
+    platform::setVirtualTime(1'170'000'000);
+    probe->sendMessageFromDsp(0, {});
+    EXPECT_EQ(intValue(*probe, "Ticks"), 3);
+    platform::setVirtualTime(1'220'000'000);
+    probe->setPin("Run", false);  // the tick due at 1.2 s comes before the pin changes
+    EXPECT_EQ(intValue(*probe, "Ticks"), 4);
     probe.reset();
     platform::useRealTime();
 }
